The voice path bench prints figures even when its call ends partway through a measurement. The delay part keeps clicking into a dead call, and the echo part sits out its full time. In the echo part, a recording shorter than 6 s also makes the "last 6 s" level start before the first sample. The fallback part reports "no sound within 5 s" when the unplug in fact ended the call.

A delay or echo run whose call ends early should fail with a message. A short recording should be reported as having no last-6-s figure, and the fallback report should say when the call ended. Output for complete calls stays as it is.

The three parts of this bench assume that a call, once started, stays up until the part is finished with it. The delay part waits for its two click players to stop, the echo part does `Wait(seconds * 1000)`, and the fallback part does `Wait(2000)` before it unloads the sink. None of those waits looks at `watch.ended`, although `PhoneCall::End` already uses that flag to decide whether there is anything left to hang up. So the information is there, and the measurements ignore it.

In the delay part this produces a misleading report. The click players feed a sink of the sound server, so they run on regardless of the call. If the call drops a third of the way through, the remaining clicks can no longer arrive at the other end. They are then probably counted as missed, while the percentiles rest on the clicks from before the drop. The printout looks like a lossy path when it describes a call that was over.

The echo part has the same problem, plus an arithmetic one. It takes the level of the last 6 s from index `heard.size() - 6 * 8000`. With a 20 s recording that is 160000 - 48000 = 112000, which is fine. With a 5 s recording it is 40000 - 48000 = -8000, an index before the first sample. `RmsDb` is handed that as its start, so it probably reads memory outside the vector. A dropped call is one way to get there, and a small `seconds` value is another, with a call that behaves perfectly.

I handle the two causes separately because they are different. For a call that ends early, I add `Hold` to `PhoneCall`, next to `End`. It waits on `watch.ended` with the given time as the limit. A timeout there is the good outcome: the call stayed up for the whole period and `Hold` returns true. If the flag is set first, it writes a line to stderr and returns false, and the part returns 1, as it already does when `Start` fails.

I considered printing the figures anyway with a remark that the call dropped. For delay and echo I decided against it. A percentile over an unknown fraction of the clicks, or a level taken partly from a call that had gone, cannot be compared with another run, and the remark is easily lost when figures are copied. The bench still asserts nothing about the figures themselves. It only declines to produce them when the call they describe did not last.

The delay part cannot use `Hold` directly, because its wait ends when the players finish, not after a fixed time. It also has a reference mode where a second baresip replaces the phone, so `phone.watch` never hears of any call. I therefore define `callEnded` there: in reference mode it looks for "terminated" in the far end's log, the same text the echo part waits for after hanging up, and otherwise it reads `phone.watch.ended`. The wait stops as soon as either the call ends or both players have finished.

The check that fails the delay part comes after the `BENCH_DEBUG` block rather than straight after the wait. That block prints the state of the sound server and the tail of baresip's log, which is exactly what someone wants when a call has dropped. Returning before it would hide the evidence in the one case where it is most useful. The check still comes before the first line of the report, so no figures appear for a broken call.

For the short recording I choose `NAN` instead of clamping the start index to 0. Clamping would avoid the bad read, but the text says "in the call's last 6 s", and a level over 5 s under that label would be false. Rejecting small `seconds` values is also too strict, since a 7 s call gives a valid last-6-s window today and should go on doing so. A recording of exactly 48000 samples starts at index 0 and keeps its figure.

The summary then has to cope with a missing figure. I split the `printf` so that the part up to "(goal at least 25); " is always printed, and the last-6-s part is either the figures or a plain statement that a recording is shorter than that. If either of the two recordings is short, the comparison has no meaning, so one `NAN` is enough to choose the statement. When both are long enough, the two calls together write the same text as the single call does now.

The fallback part needs a different treatment after the unload. If the engine drops the call because its device vanished, that is a result of the experiment and not a failed setup, so it belongs in the report and the part still returns 0. The present line, "no sound ... within 5 s of the unload", hides it. With a call that ends about 300 ms after the unplug, the present code waits out the 5 s and prints that line. The new code stops shortly after the end and says that the call ended, with the elapsed time and the sink that stayed silent.

Sound keeps priority over the end of the call: the condition evaluates `loudFrom(atUnload)` first and the report tests `first >= 0` first, so sound already found is still reported with its delay. Before the unload, `Hold(2000, ...)` replaces the plain wait. Without it, a call that died during those two seconds would be blamed on the unplug. The elapsed time comes from `clock`, which starts before the unload command, so the message says "within" and does not claim an exact moment.

There is no unit test to extend here, so the checks are runs of the bench in the desktop rig. An echo run of 5 s should finish and state that there is no last-6-s figure, while the default run should print its summary in the present form. Stopping the far end during the delay part should give the stderr message and exit status 1 without a delay report, and the same should be tried with `BENCH_REFERENCE` set, because that mode takes its answer from the log.

@@ -324,6 +324,15 @@
         engine = std::make_unique<CLinphoneEngine>(s);
         return true;
     }
+    // Waits `ms` with the call up; false, with a word on stderr, when the
+    // call ends sooner: what was measured then is not a whole call.
+    bool Hold(int ms, const char* when)
+    {
+        if (!WaitFor([&] { return watch.ended; }, ms))
+            return true;
+        std::fprintf(stderr, "the call ended %s\n", when);
+        return false;
+    }
     void End()
     {
         if (engine) {
@@ -467,8 +476,16 @@
     Play(clickUp, QStringLiteral("vp_up_in"), train);
     Wait(kClickSpacingMs / 2); // the two directions' clicks interleave
     Play(clickDown, QStringLiteral("vp_down_in"), train);
+    // With a second baresip in the phone's place, the far end's log tells
+    // when the call is over; else the phone's engine does.
+    const auto callEnded = [&] {
+        return reference ? peer.Count("terminated") > 0 : phone.watch.ended;
+    };
     WaitFor(
-        [&] { return clickUp.state() == QProcess::NotRunning && clickDown.state() == QProcess::NotRunning; },
+        [&] {
+            return callEnded() ||
+                   (clickUp.state() == QProcess::NotRunning && clickDown.state() == QProcess::NotRunning);
+        },
         (clicks + 4) * kClickSpacingMs + 5000);
     Wait(kClickSpacingMs);
     if (qEnvironmentVariableIsSet("BENCH_DEBUG")) {
@@ -479,6 +496,11 @@
         std::printf("%s\n", peer.Log().right(3000).constData());
     }
 
+    // Clicks played after the call's end would pass for lost ones.
+    if (callEnded()) {
+        std::fprintf(stderr, "the call ended before the clicks were through\n");
+        return 1;
+    }
     if (reference)
         std::printf("REFERENCE: baresip in the phone's place\n");
     if (farPhone)
@@ -544,7 +566,8 @@
                              peer.Address() + "/peer", QStringLiteral("vp_echo"),
                              QStringLiteral("vp_echo_mic")))
                 return 1;
-            Wait(seconds * 1000);
+            if (!phone.Hold(seconds * 1000, "before the echo was measured"))
+                return 1;
             phone.End();
         }
         peer.WaitForLog("terminated", 3000);
@@ -557,7 +580,8 @@
         }
         // Past the first 3 s, which the canceller may take to adapt.
         level[on] = RmsDb(heard, 3 * 8000);
-        late[on] = RmsDb(heard, heard.size() - 6 * 8000);
+        // The last 6 s; a shorter recording has no such figure.
+        late[on] = heard.size() < 6 * 8000 ? NAN : RmsDb(heard, heard.size() - 6 * 8000);
         std::printf("  canceller %s, level by 2 s:", on ? "on" : "off");
         for (qsizetype from = 0; from + 16000 <= heard.size(); from += 16000)
             std::printf(" %.1f", RmsDb(heard.mid(from, 16000), 0));
@@ -568,10 +592,13 @@
     CAudioCodec::DecodeFile(home.path() + QStringLiteral("/voice.wav"), &voice, &readError);
     std::printf("echo (phone's microphone = its speaker's monitor; baresip hears its own voice back):\n"
                 "  far end's voice %.1f dBFS; heard back from 3 s on: canceller off %.1f dBFS, on %.1f dBFS, "
-                "difference %.1f dB (goal at least 25); in the call's last 6 s: off %.1f, on %.1f, "
-                "difference %.1f dB\n",
-                RmsDb(voice, 3 * 8000), level[0], level[1], level[0] - level[1], late[0], late[1],
-                late[0] - late[1]);
+                "difference %.1f dB (goal at least 25); ",
+                RmsDb(voice, 3 * 8000), level[0], level[1], level[0] - level[1]);
+    if (std::isnan(late[0]) || std::isnan(late[1]))
+        std::printf("no figure for the call's last 6 s: a recording is shorter than that\n");
+    else
+        std::printf("in the call's last 6 s: off %.1f, on %.1f, difference %.1f dB\n", late[0], late[1],
+                    late[0] - late[1]);
     std::fflush(stdout);
     return 0;
 }
@@ -603,7 +630,9 @@
     if (!phone.Start(home.path() + QStringLiteral("/phone"), true, peer.Address() + "/peer",
                      QStringLiteral("vp_plugged")))
         return 1;
-    Wait(2000);
+    // A call lost by itself must not be put down to the unplug.
+    if (!phone.Hold(2000, "before the sink was unloaded"))
+        return 1;
     const auto loudFrom = [&](qint64 from) {
         const qint64 n = rec.Frames();
         for (qint64 i = from; i < n; ++i)
@@ -620,7 +649,10 @@
     m.Forget(plugged);
     const qint64 unloadMs = clock.elapsed();
     qint64 first = -1;
-    WaitFor([&] { return (first = loudFrom(atUnload)) >= 0; }, 5000);
+    // The unplug may end the call itself: no sound comes after that, and
+    // it is a result of its own.
+    WaitFor([&] { return (first = loudFrom(atUnload)) >= 0 || phone.watch.ended; }, 5000);
+    const qint64 waitedMs = clock.elapsed();
     std::printf("fallback after an unplug (the default sink unloaded under a call; %s before; "
                 "unload took %lld ms):\n  ",
                 quietBefore ? "nothing on the fallback sink" : "sound on the fallback sink already",
@@ -628,6 +660,9 @@
     if (first >= 0)
         std::printf("first sound on \"%s\" %.1f ms after the unload (counted in its monitor's samples)\n",
                     qPrintable(fallback), double(first - atUnload) * 1000 / kRate);
+    else if (phone.watch.ended)
+        std::printf("the call ended within %lld ms of the unload, with no sound on \"%s\"\n",
+                    qint64(waitedMs), qPrintable(fallback));
     else
         std::printf("no sound on \"%s\" within 5 s of the unload\n", qPrintable(fallback));
     std::fflush(stdout);
